runLowLightModel is meant to take a picture in any 8-bit colour format, but an rgb8 or bgr8 picture ends in std::runtime_error("Unsupported formats") and yields no curve. Pictures loaded from ordinary image files often have three bytes per pixel, so callers would have to widen them by hand first. Make rgb8 and bgr8 pictures work at any non-empty size, with the colours reaching the producer in the right channels and the picture treated as opaque. bgra8 and rgba8 pictures must give the same curve as today, and gray8 and rgb32f pictures must still be refused with the same exception.

runLowLightModel prepares a picture in two stages before it calls the producer. It scales the picture when its size differs from producer.inputSize(), and then it converts the result whenever the format is not bgra8. The conversion is a single call to image::convertImageFormat with bgra8 as the target, so whatever that function supports decides which pictures can get a curve at all.

That function is narrower than this entry point needs. It swaps bytes 0 and 2 between bgra8 and rgba8, or copies between equal formats, and it throws std::runtime_error("Unsupported formats") for any other pair. The contract of runLowLightModel promises any 8-bit colour format, and ImageFormat has two more of those, rgb8 and bgr8. Both fail the bgra8 test, reach the call and throw. The picture's size makes no difference, because the format test follows the scaling branch whether or not that branch ran.

The lookup-table code in the pipeline calls runLowLightModel with a picture and uses the returned curve. That picture probably can come from a decoded file, where three bytes per pixel are common. The exception therefore hits a plausible input, and the only way round it today is for the caller to build a four-byte copy first. That work belongs here, since this function already exists to bring a picture to the form the producer expects.

The obvious alternative is to teach convertImageFormat the three-byte formats. I decide against it because its contract states that every pair of different formats other than the bgra8 and rgba8 ones throws and leaves the destination untouched, and other code may depend on that refusal. Calling OpenCV's colour conversion from here is also possible, but it would bring a new direct dependency into this code for what amounts to four byte assignments per pixel. A small local conversion keeps the wider behaviour where it is promised.

I put the decision in one helper, convertToBgra. It asks packedOrder for the byte positions of blue, green and red, which exist only for rgb8 and bgr8. When there is such an order, the helper widens the picture itself. Otherwise it passes the picture to convertImageFormat exactly as happens now, so rgba8 keeps its path, and gray8 and rgb32f keep their exception and its text. A bgra8 picture still does not enter the conversion branch.

An rgb8 pixel with the bytes 10, 20, 30 shows the difference. Today convertImageFormat throws, and the producer is never called. With the new code the order for rgb8 is blue at 2, green at 1 and red at 0, so the producer receives 30, 20, 10, 255. The same three bytes in a bgr8 picture mean blue 10, green 20 and red 30, and they arrive as 10, 20, 30, 255. Mixing up the two orders would not fail loudly. It would swap the red and blue the network sees, which is why the positions are named fields and not bare indices in the loop.

The fourth byte needs a value, because the source has none. I use 255, since a picture without alpha is opaque, and nv12ToBgra writes the same value for video pictures. The network probably ignores alpha, but zero would describe a fully transparent picture and would make two equal-looking inputs differ for no reason. Pictures that already have an alpha byte keep it.

I keep the present order of the stages, with scaling before conversion. resizeImage recreates its destination in the source's format, so a three-byte picture is still rgb8 or bgr8 after scaling, and the same format test applies on both routes. For the usual large picture this also means that widening runs only over the producer's input size. At 128x72 that is 9216 pixels, however large the original is. Converting first would touch every original pixel and would make the scaler process a fourth channel that is constant anyway.

Row padding is the edge case most likely to go wrong. A picture may be a view whose rows are further apart than their pixel data: three rgb8 pixels occupy 9 bytes, while the stride may be 16. The widening therefore fetches each row through row(y) on both images and never assumes that the source is compact. The destination comes from ensure, which gives it the source's size in bgra8, and the existing call to produce already passes that image's own stride.

The two local buffers keep their roles. scaled holds the resized picture if there is one, and bgra receives the converted one, so the widening never reads and writes the same memory. That matters more for this conversion than for a swap, because four output bytes would overrun three input bytes if both shared a row. The source pointer still moves to bgra only after the conversion has succeeded, and an exception leaves the function before the producer runs, as it does now.

A picture without pixels is not part of this. When its size differs from the input size it goes to resizeImage, which throws for an empty source, and that stays so for the three-byte formats as well. I also leave gray8 alone: it is not a colour format, and accepting it would mean deciding how a single channel should drive three separate curves, which nobody has asked of this function.

A test can use a small fake producer that records the bytes it is given. It should pin the exact four bytes for an rgb8 and a bgr8 pixel with three different channel values, because a grey pixel would hide a swap. It should repeat this with a padded view, and with a uniformly coloured picture of another size so that scaling cannot change the expected values. One check that equal colours in rgb8, bgr8 and opaque bgra8 hand the producer identical bytes covers the point of the whole change, and one that gray8 still throws "Unsupported formats" guards the boundary.

@@ -4,11 +4,14 @@
  * output size from a probe prediction, so both sizes are fixed before the first produce(). Each
  * produce() refills the one shared input array, predicts, and weaves the planes into the caller's
  * rows. runLowLightModel sits in front and brings a picture to the size and format that produce()
- * expects.
+ * expects. It scales first and converts second, so that the conversion runs over the network's
+ * input size and not over the whole picture. rgba8 goes through the shared image conversion; rgb8
+ * and bgr8, which that one refuses, are widened to bgra8 here.
  */
 #include "ml/low_light_producer.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,54 @@
 namespace coreml = sys::coreml;
 
 constexpr const char* kImageInput = "img";
+// The alpha of pictures that carry none; nv12ToBgra writes the same value.
+constexpr uint8_t kOpaque = 255;
+
+// Byte positions of blue, green and red within a three-byte pixel.
+struct PackedOrder {
+    size_t blue;
+    size_t green;
+    size_t red;
+};
+
+// The channel order of a three-byte colour format; nullopt for every other format.
+std::optional<PackedOrder> packedOrder(image::ImageFormat format) {
+    switch (format) {
+        case image::ImageFormat::rgb8:
+            return PackedOrder{2, 1, 0};
+        case image::ImageFormat::bgr8:
+            return PackedOrder{0, 1, 2};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Widens `width` three-byte pixels to bgra8. The two rows must not overlap.
+void widenRow(const uint8_t* from, uint8_t* to, uint32_t width, const PackedOrder& order) {
+    for (uint32_t x = 0; x < width; ++x) {
+        to[0] = from[order.blue];
+        to[1] = from[order.green];
+        to[2] = from[order.red];
+        to[3] = kOpaque;
+        from += 3;
+        to += 4;
+    }
+}
+
+// Writes `source` into `destination` as bgra8; the two must be different images.
+void convertToBgra(const image::Image& source, image::Image& destination) {
+    const std::optional<PackedOrder> order = packedOrder(source.format());
+    if (!order) {
+        // Handles rgba8, and throws "Unsupported formats" for gray8 and rgb32f.
+        image::convertImageFormat(source, destination, image::ImageFormat::bgra8);
+        return;
+    }
+    destination.ensure(source.size(), image::ImageFormat::bgra8);
+    // Each side steps by its own stride, because the source may be a view with padded rows.
+    for (uint32_t y = 0; y < source.height(); ++y) {
+        widenRow(source.row(y), destination.row(y), source.width(), *order);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +144,8 @@
     }
 }
 
+// Takes bgra8, rgba8, rgb8 and bgr8 pictures. The alpha byte of the first two is passed on as it is;
+// the other two count as opaque.
 image::Image runLowLightModel(const image::Image& image, ILowLightCurveProducer& producer) {
     const image::USize inputSize = producer.inputSize();
     image::Image scaled;
@@ -101,12 +154,13 @@
     // same image.
     const image::Image* source = &image;
     if (!(image.size() == inputSize)) {
+        // Scaling keeps the format, so the test below sees the caller's channel order either way.
         image::resizeImage(image, scaled, inputSize, image::Interpolation::linear);
         source = &scaled;
     }
     image::Image bgra;
     if (source->format() != image::ImageFormat::bgra8) {
-        image::convertImageFormat(*source, bgra, image::ImageFormat::bgra8);
+        convertToBgra(*source, bgra);
         source = &bgra;
     }
     image::Image curve(producer.outputSize(), image::ImageFormat::rgb32f);
